The places where the library can be made to fail on purpose are reachable only from code that calls SetZefFaultHook in the same process. A script that runs a finished program cannot exercise a failed rename or a failed placement.

Let the environment variable ZEF_FAULT name those places, separated by commas. A bare place fails on every visit, and "verify-place:2" fails only on the second. Read the variable once per process and ignore malformed entries. An installed hook keeps sole control. Without the variable, results stay as they are today.

ZefFault today answers from one source. It tests g_faultHook and, when a function is installed, returns what that function says about the place. With no function installed the answer is false. The only way to install one is SetZefFaultHook, which is a C++ call, so whoever wants a failure has to be code linked into the same process.

That suits the unit tests, which install a lambda, but it leaves out anything that starts a program and looks at its exit status and the files left behind. The error paths behind names such as "archive-rename" and "verify-place" clean up or put things back on disk, and a check from outside the process is a natural way to look at that. Such a check has no way to ask for the failure now.

An environment variable is the plainest channel into a process that a script starts. It needs no new declaration, because ZefFault keeps its signature and its callers go on asking the same question. A key in the ini file would be the other candidate, since EntIniValue is already here, but ZefFault receives no ini path. A test switch also has no business in a file that people keep and copy.

The existing tests show which forms are useful. One hook fails whenever the place matches, and another counts the matches and fails only on the nth. I mirror both: an entry that is just a place fails on every visit, and an entry with a colon and a number fails only on that visit, counted from 1. Several entries are separated by commas, so one run can name more than one place.

Take ZEF_FAULT set to "verify-place:2", no hook installed, and a run that asks about "verify-place" three times. Under the present lines g_faultHook is empty, so the three answers are false, false, false and the variable has no effect. Under the new lines the entry has nth equal to 2, and its seen counter goes through 1, 2 and 3, so the answers are false, true, false. With the value "archive-rename" instead, nth stays 0 and each question about that place gets true, while "verify-place" gets false.

The counter has to live between calls, so the parsed variable is kept in a static object inside ZefFault that is built the first time the function gets past the hook. The variable is therefore read once, and a later setenv in the same process has no effect. I accept that, because the feature is for whole runs, and code inside the process already has SetZefFaultHook. Parsing again on each call would lose the counts.

Precedence needs a clear rule. When a hook is installed, it decides alone, and ZefFault returns its answer without consulting the variable. Combining the two answers would let a stray variable disturb a test that counts its own visits. It also follows that visits answered by a hook do not advance the counters of the variable. Passing an empty function to SetZefFaultHook hands the decision back to the variable, and when that is unset the answer is false as before. The declaration describes an empty hook as meaning no faults, which from now on holds only while the variable is unset, so I say so in a comment at SetZefFaultHook.

Malformed entries need a decision as well. An entry with an empty place, with a zero after the colon, or with anything there that is not entirely a decimal number in the range of unsigned is dropped, and the others still count. For "archive-write:x,verify-stage" only "verify-stage" is kept. The drawback is that a typing error quietly produces no failure. A misspelt place has the same effect, though, and this function cannot know the full set of names, so a script has to check that the failure really happened in any case.

For the number I use std::from_chars into an unsigned. It takes no leading blanks or sign, it reports a value out of range, and it returns where it stopped, so comparing that pointer with the end of the entry rejects "2x". The sources already rely on std::string_view, so the header it needs belongs to the language version in use.

Two entries for the same place should both work, so the loop over the entries does not stop at the first match. With "archive-write:1,archive-write:3" each entry counts every visit to that place, and the first and third visits fail. If the loop returned early on a hit, the second entry would miss the first visit and fire on the fourth one instead.

I do not know whether ZefFault is ever asked from several threads at once, but a counter changed without protection would be a poor thing to add, so a mutex guards the counting. The list itself does not change after construction, so the empty case returns before taking the lock. An ordinary run then pays for one getenv and afterwards for little more than a check of an empty vector. The comment at the top calls the fault hook the only state kept between calls, and that stops being true, so it has to mention the entries from the variable too.

A test is best written as a small program run with the variable set, because the value is read only once per process. It should pin down that a bare place fails on each visit, that "verify-place:2" gives false, true, false, that two numbered entries for one place both fire, and that a malformed entry leaves its neighbours working. One more case should install a hook that always answers false while the variable names the place, and expect false. After SetZefFaultHook({}) the variable should count from its first visit. With the variable unset, the present tests should get the answers they get now.

@@ -2,8 +2,8 @@
  * Recognises the toolkit's files by their first bytes and holds the DER, ini and test-hook
  * helpers. IsEntrustFile walks two headers with CDerReader and lets EntContentType match the
  * identifier behind them. The reader's position moves with each header, so they are read in the
- * order they stand. DerHeader works the other way and builds a header's bytes. The fault hook is
- * the only state kept between calls.
+ * order they stand. DerHeader works the other way and builds a header's bytes. The fault hook and
+ * the faults named by the environment are the only state kept between calls.
  */
 #include "Entrust.h"
 
@@ -14,18 +14,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::function<bool(std::string_view)> g_faultHook;
+
+// Names the places to fail in a whole run of a program, for tests that cannot call
+// SetZefFaultHook. Commas separate the entries: "archive-rename" fails there every time,
+// "verify-place:2" only the second time.
+constexpr const char* kFaultVariable = "ZEF_FAULT";
 
 // DER of the content types this toolkit knows, after the tag and length of the
 // OBJECT IDENTIFIER: PKCS #7 (1.2.840.113549.1.7.x) and S/MIME's authenticated
 // types (1.2.840.113549.1.9.16.1.x).
 constexpr unsigned char kPkcs7Arc[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07};
 constexpr unsigned char kSmimeCtArc[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x01};
+
+// The entries of kFaultVariable, with the visits each has counted so far.
+class CEnvFaults {
+public:
+    explicit CEnvFaults(const char* spec)
+    {
+        std::string_view rest = spec != nullptr ? spec : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            Add(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+
+    // Counts a visit to the place; true when it is to fail.
+    bool Hit(std::string_view place)
+    {
+        // The list never changes after the constructor, so the usual empty one needs no lock.
+        if (m_entries.empty())
+            return false;
+        const std::lock_guard<std::mutex> guard(m_lock);
+        bool hit = false;
+        // No early return: every entry of the place has to count this visit.
+        for (CEntry& entry : m_entries) {
+            if (entry.place != place)
+                continue;
+            ++entry.seen;
+            if (entry.nth == 0 || entry.seen == entry.nth)
+                hit = true;
+        }
+        return hit;
+    }
+
+private:
+    struct CEntry {
+        std::string place;
+        unsigned nth = 0;  // the visit that fails, counted from 1; 0: every visit
+        unsigned seen = 0;
+    };
+
+    // Keeps one entry; a malformed one is ignored.
+    void Add(std::string_view text)
+    {
+        CEntry entry;
+        const std::size_t colon = text.find(':');
+        entry.place = text.substr(0, colon);
+        if (entry.place.empty())
+            return;
+        if (colon != std::string_view::npos) {
+            const char* const last = text.data() + text.size();
+            const auto result = std::from_chars(text.data() + colon + 1, last, entry.nth);
+            if (result.ec != std::errc() || result.ptr != last || entry.nth == 0)
+                return;
+        }
+        m_entries.push_back(std::move(entry));
+    }
+
+    std::mutex m_lock;
+    std::vector<CEntry> m_entries;
+};
 
 } // namespace
 
@@ -93,13 +163,18 @@
 
 void SetZefFaultHook(std::function<bool(std::string_view)> hook)
 {
+    // An empty hook hands the decision back to kFaultVariable; unset, that means no faults.
     g_faultHook = std::move(hook);
 }
 
 bool ZefFault(std::string_view place)
 {
-    // The first test matters: calling an empty std::function would throw.
-    return g_faultHook && g_faultHook(place);
+    // An installed hook decides alone. The test matters: calling an empty std::function would throw.
+    if (g_faultHook)
+        return g_faultHook(place);
+    // Read once, at the first visit without a hook, so that the counts last for the whole run.
+    static CEnvFaults envFaults(std::getenv(kFaultVariable));
+    return envFaults.Hit(place);
 }
 
 // ---- DER headers ------------------------------------------------------------------
